The project tool tests promise that refused calls leave nothing behind, but they barely check it. After a refused `update_project` with a read-only token, only the number of projects is compared, so a rename that was saved anyway would pass. Other refusals are followed by a look at the name alone, and the tests of defaults, `error_options` and feature merging mostly trust the tool's answer. Please make these tests confirm the stored settings and history, including for refused updates that also carry a valid switch. A store read that fails should be reported as a test failure.

The weakness sits in the gap between what these tests say and what they look at. `ProjectToolErrors` runs a table of refused calls, then an update with an unknown feature, then one create and one update with a token that can only read. Its comments conclude that nothing was touched. The evidence for that conclusion is one comparison of the stored name and one comparison of the number of projects.

The order of those two comparisons matters. The stored name is read before the read-only loop, and after the loop only `ListProjects()->size()` is compared with 1. An update never changes the number of projects, so for the read-only `update_project` call there is no check of the store that could fail.

A concrete input shows it. The loop sends `update_project` with the name "X" for the project "Shop". Suppose the program answered `auth.readOnlyToken: this token can only read` but saved the change all the same. Under the present lines the error text matches, the size is still 1 and the test passes with "X" in the store. If the whole stored project is compared with its earlier state instead, "X" meets "Shop" and the test fails.

The name comparison before that loop is also too narrow for what its comment claims. It says that the unknown feature has not touched the project, yet it never reads the features. The call sends only `teleport`, which has no place in the `Features` record, so even a partial merge would have nothing known to leave behind. A call that names `tester_email` together with `teleport` is the one that can expose a partial merge, because `tester_email` is off at the start.

The same idea applies to a blank name. At present the blank name is sent alone, so the only setting that could leak is the name itself. When the call also carries `tester_email` set to true, the expected answer is still `project.nameRequired: name required (max 100 characters)`, and the stored switch must still be false. I also want the 101-character name on an update, since only the create has that case today. The blank update already gives the text with the limit in it, and the too-long create gives exactly the same text, so the expectation for the update follows from those two.

The successful calls have a milder form of the problem. `ErrorOptionsAreMergedOverTheBase` reads everything from the answers. The second answer does show that `console` survived the first call, so storage is partly covered, but nothing confirms that the emptied `ignore` list was itself saved. `UpdateProjectRecordsTheTokenPerChange` likewise reads `tester_email` and `annotate` from the answer and takes only the history from the store.

For the comparison I considered `diffProject`, which already lists the differences between two projects. It does not suit a test of this kind: by its own description it never records `claude_review` and it ignores a list that only changed its order. It is also probably part of how a save writes its history, so a mistake in it could hide itself. `Project` has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare the fields one by one in the fixture, which also makes a failure name the exact setting. `Features` and `ErrorOptions` do have equality, so each of them needs a single comparison.

The fields to compare are those that `ProjectInput` can carry, plus the key, which an update must never change. I leave out the timestamps, because the store's clock is fixed in this fixture and an unwanted save would carry the same time anyway. I also leave out the report count, since only `ListProjects` fills it. The price of a written list is that a new setting has to be entered there, which is the same duty the full summary in the create test already imposes.

The history deserves more than a size. `ProjectChange` has equality, so the whole list can be compared, and a refused call that rewrote or replaced an entry would then be noticed as well. For the successful update I expect exactly one more entry, with the author "Token: ci" at the front. Once that entry is removed, the remainder must equal the earlier list. I do not pin the field name or the from and to texts of the new entry, because nothing I can rely on here settles their exact form.

Reads of the store need care too. Several present lines call `->size()` or `->name` directly on the returned `Result`, so a failed read would dereference a result that holds no value instead of failing cleanly with the reason. Small fixture helpers that first expect success, print the error text and then fall back to an empty value give a readable failure. This is the pattern the base fixture already uses when it creates a project.

That fallback has one trap: two failed reads would compare as equal. The failed expectation inside the helper already marks the test as failed, so this cannot turn into a false pass. In the error test I still assert that the starting name is "Shop", which stops the test early if the starting state is not what the rest assumes, and which keeps the name pinned to a literal as it is today.

Where the check runs is a choice as well. A single comparison at the end would detect a leak but would not say which call caused it, and a later call could even undo an earlier one. Running it after every refused call, inside the `SCOPED_TRACE` of the case, ties the failure to its label. It costs a few more reads per case from a small database, which is acceptable. The check for exactly one project moves into the same helper, so it now follows each refused create instead of coming once at the end.

For the create test I keep the exact answer and add a reading of the stored record. Its expectations mirror the summary: "bottom-right", 90 days, 10 releases, and the program's own `defaultFeatures`, `defaultErrorOptions` and `defaultRequestIDHeaders`. Using those functions lets the features, error options and header names follow the program if their defaults change, as the answer's lists already do. The plain numbers are repeated because the summary spells them out too.

All of this only reads more and compares more. No existing expectation is lost: the name, the number of projects, the error texts and the author are all still checked, and the no-op update now has to leave the settings alone as well as the history. What the tests should pin down in the end is simple: a refused call leaves the same single project with the same settings and the same history, and an accepted one changes in the store exactly what its answer says.

@@ -13,7 +13,51 @@
 
 namespace bj = boost::json;
 
-class ProjectTools : public AssistantFixture {};
+class ProjectTools : public AssistantFixture {
+ protected:
+  // The project as the store holds it now; fails the test when it cannot be read.
+  Project storedProject(std::int64_t id) {
+    auto p = store_->GetProject(id);
+    EXPECT_TRUE(p) << (p ? "" : p.error().text());
+    return p.value_or(Project{});
+  }
+
+  // The project's history, newest entry first; no test here comes near the limit.
+  std::vector<ProjectChange> storedHistory(std::int64_t id) {
+    auto h = store_->ListProjectHistory(id, 50);
+    EXPECT_TRUE(h) << (h ? "" : h.error().text());
+    return h.value_or(std::vector<ProjectChange>{});
+  }
+
+  // Compares every setting that a caller can send, and the key, which no update may change. Field
+  // by field, so that a failure names the setting.
+  static void expectSettings(const Project& got, const Project& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.origins, want.origins);
+    EXPECT_EQ(got.button_position, want.button_position);
+    EXPECT_EQ(got.button_color, want.button_color);
+    EXPECT_EQ(got.button_text, want.button_text);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.retention_days, want.retention_days);
+    EXPECT_EQ(got.replay, want.replay);
+    EXPECT_EQ(got.mask_all_text, want.mask_all_text);
+    EXPECT_EQ(got.features, want.features);
+    EXPECT_EQ(got.request_id_headers, want.request_id_headers);
+    EXPECT_EQ(got.log_link, want.log_link);
+    EXPECT_EQ(got.error_options, want.error_options);
+    EXPECT_EQ(got.sourcemap_keep, want.sourcemap_keep);
+  }
+
+  // Expects the store to hold just the one project, with the settings and the history it had.
+  void expectUntouched(const Project& before, const std::vector<ProjectChange>& entries) {
+    auto all = store_->ListProjects();
+    ASSERT_TRUE(all) << (all ? "" : all.error().text());
+    EXPECT_EQ(all->size(), 1u);
+    expectSettings(storedProject(before.id), before);
+    EXPECT_EQ(storedHistory(before.id), entries);
+  }
+};
 
 TEST_F(ProjectTools, ListProjects) {
   // Without projects the answer is an empty list, not null.
@@ -132,6 +176,19 @@
   ASSERT_TRUE(history && history->size() == 1);
   EXPECT_EQ(history->front().author, "Token: ci");
   EXPECT_EQ(history->front().field, "created");
+  // The defaults have to be in the store as well, not just in the answer.
+  const Project saved = storedProject(p.id);
+  EXPECT_EQ(saved.name, "Shop");
+  EXPECT_TRUE(saved.active);
+  EXPECT_TRUE(saved.origins.empty());
+  EXPECT_EQ(saved.button_position, "bottom-right");
+  EXPECT_FALSE(saved.replay);
+  EXPECT_FALSE(saved.mask_all_text);
+  EXPECT_EQ(saved.features, defaultFeatures());
+  EXPECT_EQ(saved.error_options, defaultErrorOptions());
+  EXPECT_EQ(saved.request_id_headers, defaultRequestIDHeaders());
+  EXPECT_EQ(saved.retention_days, 90);
+  EXPECT_EQ(saved.sourcemap_keep, 10);
 }
 
 TEST_F(ProjectTools, ErrorOptionsAreMergedOverTheBase) {
@@ -146,6 +203,10 @@
   EXPECT_EQ(eo.at("sample_rate"), 100);
   EXPECT_EQ(eo.at("ignore").as_array().size(), defaultErrorIgnore().size());
   const std::int64_t id = created.at("project").at("id").as_int64();
+  // The merged options are what is stored, too.
+  ErrorOptions want = defaultErrorOptions();
+  want.console = true;
+  EXPECT_EQ(storedProject(id).error_options, want);
 
   // On an update the base is what is stored, not the defaults: console stays true from the
   // creation above. The list is replaced as a whole, so an empty one clears it and is not taken as
@@ -155,18 +216,21 @@
   EXPECT_EQ(
       bj::serialize(updated.at("project").at("error_options")),
       R"({"requests":true,"requests_4xx":false,"console":true,"sample_rate":100,"max_per_session":10,"ignore":[]})");
+  // Read back from the store, the cleared list must not turn into the default patterns again.
+  want.ignore.clear();
+  EXPECT_EQ(storedProject(id).error_options, want);
 }
 
 TEST_F(ProjectTools, UpdateProjectRecordsTheTokenPerChange) {
   Project p = project("Shop");
-  // The later checks compare with this size because creating the project may already have written
-  // entries.
-  auto before = store_->ListProjectHistory(p.id, 50);
-  ASSERT_TRUE(before);
-  // Nothing given: the summary again, no history entry.
+  // The later checks compare with this state because creating the project may already have written
+  // history entries.
+  const Project before = storedProject(p.id);
+  const auto entries = storedHistory(p.id);
+  // Nothing given: the summary again, the same settings and no history entry.
   auto same = bj::parse(ok("update_project", {{"project_id", p.id}}));
   EXPECT_EQ(same.at("project").at("name"), "Shop");
-  EXPECT_EQ(store_->ListProjectHistory(p.id, 50)->size(), before->size());
+  expectUntouched(before, entries);
 
   // A null name counts as not given, so the project keeps its name and the call adds a single
   // history entry, for the feature.
@@ -176,10 +240,17 @@
   EXPECT_EQ(changed.at("project").at("features").at("tester_email"), true);
   // Features are merged one by one: naming tester_email leaves annotate on.
   EXPECT_EQ(changed.at("project").at("features").at("annotate"), true);
-  auto after = store_->ListProjectHistory(p.id, 50);
-  ASSERT_EQ(after->size(), before->size() + 1);
+  // In the store the one switch is all that differs, so the name and the other settings stayed.
+  Project want = before;
+  want.features.tester_email = true;
+  expectSettings(storedProject(p.id), want);
+  auto after = storedHistory(p.id);
+  ASSERT_EQ(after.size(), entries.size() + 1);
   // The newest entry comes first, so the front is the change just made.
-  EXPECT_EQ(after->front().author, "Token: ci");
+  EXPECT_EQ(after.front().author, "Token: ci");
+  // The earlier entries follow it as they were.
+  after.erase(after.begin());
+  EXPECT_EQ(after, entries);
 }
 
 TEST_F(ProjectTools, ProjectToolErrors) {
@@ -210,6 +281,14 @@
        "update_project",
        {{"project_id", p.id}, {"name", " "}},
        "project.nameRequired: name required (max 100 characters)"},
+      {"update, name too long",
+       "update_project",
+       {{"project_id", p.id}, {"name", std::string(101, 'n')}},
+       "project.nameRequired: name required (max 100 characters)"},
+      {"update, blank name next to a valid switch",
+       "update_project",
+       {{"project_id", p.id}, {"name", " "}, {"features", {{"tester_email", true}}}},
+       "project.nameRequired: name required (max 100 characters)"},
       {"update, missing project",
        "update_project",
        {{"project_id", p.id + 9}},
@@ -219,27 +298,38 @@
        {{"project_id", p.id + 9}},
        "common.notFound: not found"},
   };
+  const Project before = storedProject(p.id);
+  ASSERT_EQ(before.name, "Shop");
+  const auto entries = storedHistory(p.id);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(fails(c.tool, c.args), c.want);
+    // Checked after each call, so the label names the one that saved something.
+    expectUntouched(before, entries);
   }
   // Only the start of the text is checked, so the wording after the error code may change without
   // breaking the test.
   std::string unknown =
       fails("update_project", {{"project_id", p.id}, {"features", {{"teleport", true}}}});
   EXPECT_TRUE(unknown.starts_with("project.featureUnknown: ")) << unknown;
-  // Neither the blank name nor the unknown feature has touched the stored project.
-  EXPECT_EQ(store_->GetProject(p.id)->name, "Shop");
+  expectUntouched(before, entries);
+  // A known switch next to the unknown one is refused with it and not saved on its own.
+  std::string mixed =
+      fails("update_project", {{"project_id", p.id},
+                               {"features", {{"tester_email", true}, {"teleport", true}}}});
+  EXPECT_TRUE(mixed.starts_with("project.featureUnknown: ")) << mixed;
+  expectUntouched(before, entries);
   for (const char* tool : {"create_project", "update_project"}) {
+    SCOPED_TRACE(tool);
     bj::object args{{"name", "X"}};
     // An update has to say which project it means; a create has none yet.
     if (tool == std::string("update_project")) args["project_id"] = p.id;
     ToolAnswer a = call(tool, args, true, false);
     EXPECT_TRUE(a.isError);
     EXPECT_EQ(a.text, "auth.readOnlyToken: this token can only read");
-  }
-  // Still the one project from the start, so none of the refused creates was stored.
-  EXPECT_EQ(store_->ListProjects()->size(), 1u);
+    // Still the one project from the start, and it is not called X.
+    expectUntouched(before, entries);
+  }
 }
 
 TEST_F(ProjectTools, EmbedCode) {
